The fixture of the transfer service tests copes badly with a service that ends by itself. Reading its descriptors can throw an exception out of the test, or find none open, and then the check for lost descriptors passes although nothing runs any more. Waiting for a log line, for readiness or for a complete record goes on until the deadline, although a dead service can no longer deliver any of them. These waits should stop soon after the service ends and say so, and the descriptor check should fail for a service that no longer runs. Nothing should change for a running service.

The helpers of this fixture assume that the process behind `m_service` is alive. These tests exist partly to find out whether a service can be brought down, so a dead service is an outcome they must report well. At present the result depends on which helper happens to run first after the death, and one of the possible results is a passing check.

`Descriptors()` walks `/proc/<pid>/fd` with the throwing constructor of `fs::directory_iterator`. A child that has ended but has not been reaped is still in `/proc`. On Linux its `fd` directory then belongs to root, so an unprivileged test gets a permission error, and the constructor throws `filesystem_error`. The `std::error_code` named `closed` covers `read_symlink` only, not the iteration. The exception passes through the predicate and `WaitUntil` and leaves `ExpectNoDescriptorLost()`. If the fixture's destructor calls that function too, which is probably so, the exception ends the whole test program instead of failing one test.

A privileged test sees the opposite error. It can open the directory, but a dead process has no files left, so the set is empty. Suppose that `m_idleDescriptors` holds a log file and a FIFO, and that the service has crashed. `open` is then `{}`, `std::includes` is true for an empty second range, and the assertion passes at once. The check states that no descriptor was lost, while in fact there is no service left to ask. With the new lines the same state fails, because `IsRunning()` is asserted after the comparison.

The waits have a related flaw. `AwaitLogged()` polls the log until `kDeadline`, even if the program has already exited, for example because it rejects an option. The wait in `Await()` does the same. Without a service each request fails at once, so this one polls a dead service about as fast as `WaitUntil` allows. `Status()` probably records a failure for each missing answer, which would bury the one useful message under a large number of equal ones.

What is missing is a way to ask whether the process has ended without consuming its exit status. `kill(m_id, 0)` does not serve, because it succeeds for an unreaped child. `waitpid` with `WNOHANG` would reap the child, and a later `End()` could then no longer tell whether it exited or died from a signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. It leaves `si_pid` at 0 while the child runs. I clear the structure first, so that this test does not rest on old contents.

I give the waits one common helper, `AwaitServed()`, instead of a liveness test in each predicate. It reads `IsRunning()` before it evaluates the predicate, and this order matters. If the service writes the awaited line and exits between the two steps, the predicate still finds the line. If the service was already gone, the predicate gets one last evaluation, which sees everything the service has left behind. The opposite order could miss a line that was written just before the end. For a service that exits without the line "the engine is ready", the present code waits for the whole of `kDeadline`, while the new code stops at the next poll and reports that the service has ended.

`Descriptors()` needs more care than just a non-throwing iterator. If it returned an empty set on any error, an unreadable directory of a running service would count as a service without descriptors, and the check would become weaker than it is now. So the function returns false if the directory cannot be read, and the predicate demands success before it compares. A running service whose directory stays unreadable therefore fails at the deadline. `Start()` asserts the result as well, so the baseline in `m_idleDescriptors` cannot silently come from a failed read.

The explicit `IsRunning()` assertion in `ExpectNoDescriptorLost()` is still necessary beside `AwaitServed()`. The helper returns true if the predicate holds, and for a privileged test it does hold on the empty set of a dead process. The helper cannot reject that case in general, because a log line written just before the end is a valid result for `AwaitLogged()`.

For a running service the outcomes stay as they are: the predicates are the same, `kDeadline` is the same, and the extra cost is one `waitid` call per poll. `AwaitServed()` dereferences `m_service`, so it may only be called while the fixture holds a process. `Start()` assigns one before its first wait, and the first wait in `Refusals` follows directly on `Run()`. The remaining callers of `Await()` and `AwaitLogged()` have to be checked for the same condition, in particular those that give the process away with `std::exchange`.

I convert the wait in `Refusals` too, because it polls a service that has only just been launched and has the same flaw if the launch fails. The existing cases cover the path of a living service. To check the other path by hand, one can start the service with an option it rejects, or kill it before the descriptor check. The first should fail quickly in `Start()`, and the second should report that the service has ended, whether or not the test runs as root.

@@ -71,13 +71,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    /// What its descriptors are open on.
-    std::multiset<std::string> Descriptors() const {
-        std::multiset<std::string> open;
+    /// Whether it has not ended yet. If it has, End() can still tell how.
+    bool IsRunning() const {
+        siginfo_t ended{};
+        return m_id > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    /// Stores in `open` what its descriptors are open on. That is nothing, or cannot be read, once it has ended.
+    /// @return false if it cannot be read
+    bool Descriptors(std::multiset<std::string>& open) const {
+        open.clear();
+        std::error_code unreadable;
         std::error_code closed;
-        for (const auto& descriptor : fs::directory_iterator("/proc/" + std::to_string(m_id) + "/fd"))
-            open.insert(fs::read_symlink(descriptor, closed));
-        return open;
+        fs::directory_iterator descriptor("/proc/" + std::to_string(m_id) + "/fd", unreadable);
+        for (; descriptor != fs::directory_iterator(); descriptor.increment(unreadable))
+            open.insert(fs::read_symlink(descriptor->path(), closed));
+        return !unreadable;
     }
 
 private:
@@ -122,20 +133,22 @@
         m_service.reset();
         m_service = Run(options, m_log, kShortSleeps);
         ASSERT_TRUE(AwaitLogged("the engine is ready"));
-        m_idleDescriptors = m_service->Descriptors();
-        ASSERT_TRUE(WaitUntil([&] { return Status().GetStatus() == Record::TFER_STATUS_NONE; }, kDeadline));
-    }
-
-    /// The service must come to have nothing open that it had not before its first request. What it had may be
-    /// closed: a sanitizer opens a pipe now and then.
+        ASSERT_TRUE(m_service->Descriptors(m_idleDescriptors));
+        ASSERT_TRUE(AwaitServed([&] { return Status().GetStatus() == Record::TFER_STATUS_NONE; }));
+    }
+
+    /// The service must still run, and come to have nothing open that it had not before its first request. What
+    /// it had may be closed: a sanitizer opens a pipe now and then.
     void ExpectNoDescriptorLost() const {
         std::multiset<std::string> open;
         const auto none = [&] {
-            open = m_service->Descriptors();
-            return std::includes(m_idleDescriptors.begin(), m_idleDescriptors.end(), open.begin(),
+            return m_service->Descriptors(open) &&
+                   std::includes(m_idleDescriptors.begin(), m_idleDescriptors.end(), open.begin(),
                                  open.end());
         };
-        ASSERT_TRUE(WaitUntil(none, kDeadline)) << testing::PrintToString(open);
+        ASSERT_TRUE(AwaitServed(none)) << testing::PrintToString(open);
+        // A service that has ended has nothing open either.
+        ASSERT_TRUE(m_service->IsRunning()) << "the service has ended";
     }
 
     /// Puts a file on the device and returns its bytes.
@@ -169,7 +182,7 @@
             return status == Record::TFER_STATUS_FAIL ||
                    (status == Record::TFER_STATUS_COMPLETE && (!inPlace || record.GetFilePath() != kLanding));
         };
-        EXPECT_TRUE(WaitUntil(ended, kDeadline));
+        EXPECT_TRUE(AwaitServed(ended));
         EXPECT_EQ(record.GetStatus(), Record::TFER_STATUS_COMPLETE) << record.GetStatusMsg();
         return record;
     }
@@ -183,8 +196,23 @@
         return count;
     }
 
+    /// Waits until `predicate` holds, but not for a service that has ended: the test fails then.
+    /// @return whether `predicate` holds
+    template <typename Predicate>
+    bool AwaitServed(Predicate predicate) const {
+        bool holds = false;
+        const auto decided = [&] {
+            const bool running = m_service->IsRunning();  // asked first: what it did last still counts
+            holds = predicate();
+            return holds || !running;
+        };
+        WaitUntil(decided, kDeadline);
+        EXPECT_TRUE(holds || m_service->IsRunning()) << "the service has ended";
+        return holds;
+    }
+
     bool AwaitLogged(const std::string& text) const {
-        return WaitUntil([&] { return Logged(text) > 0; }, kDeadline);
+        return AwaitServed([&] { return Logged(text) > 0; });
     }
 
     /// What is in the directory of the FIFOs.
@@ -286,7 +314,7 @@
 TEST_F(ServiceTest, Refusals) {
     WriteFile(kSource, "s");
     m_service = Run("", m_log, "");
-    ASSERT_TRUE(WaitUntil([&] { return Fetch("event.log", 1) == kStarting; }, kDeadline));
+    ASSERT_TRUE(AwaitServed([&] { return Fetch("event.log", 1) == kStarting; }));
     EXPECT_EQ(Directory(), kStarting);
     EXPECT_EQ(Push(kSource), kStarting);
     EXPECT_EQ(Status().GetStatus(), Record::TFER_STATUS_FAIL);
